In the history table, a run of an hour or more shows its duration without seconds, and hovering does not reveal exactly when it started or ended. The stored free energy has no tooltip either. Hovering a run's time or duration should show its start and, once it has ended, its end, to the second. Hovering the energy should show the free energy if the run has one. Cell texts stay as they are.

The Qt::ToolTipRole branch of data() answers for two columns: Verdict, when a verdict is recorded, and Molecule. Any other column gets an invalid QVariant, so hovering Time, Duration or Energy shows nothing. Yet these cells also leave things out. The duration wording drops the seconds once a run reaches 3600 seconds, and the Time cell probably stops at minutes. HistoryRow also carries free_energy, which has no column of its own in HistoryModel::Column.

I put the missing details in tooltips, because the branch already exists to show what a column has no room for. Longer cell texts would widen the columns, and they would probably change the exported CSV as well, since all_rows_shown() most likely words its cells through the same cell_text(). A new column would shift the Column numbers, which should match RunOrder for sorting, and it would need the header changed. The DisplayRole branch therefore stays as it is.

Time and Duration share one helper, span_text(), because the two times answer both questions: when exactly the run took place, and how long it took. Take a run that starts at 09:15:07 on 2025-03-04 and ends at 10:17:12 the same day, local time. That is 3725 seconds, and its Duration cell reads "1 时 02 分". Today its tooltip is empty; with the helper it reads "2025-03-04 09:15:07 – 10:17:12". A run from 23:50:00 on that day to 00:10:30 on the next gets "2025-03-04 23:50:00 – 2025-03-05 00:10:30", because the end's date is repeated when it differs from the start's. I convert both times to local time before comparing the dates, so that midnight means the user's midnight.

A run that has not ended has an invalid `ended`, and the helper then returns the start alone, for both columns. I do not guard against a missing start, because RunRecord says that a record without one is refused. For Energy, a free energy of -5.047112 gives "G = -5.047112 Eh". Without one, the condition fails, and the column falls through to the existing last line, which returns an invalid QVariant as before. The Verdict and Molecule conditions follow unchanged. I use only digits, a dash, the symbol G and the unit Eh, so the tooltips need no new entry in the translation file.

A test should read Qt::ToolTipRole from the model for a run within one day, one that crosses midnight and one still running. It should build the times as local times, so that the expected text does not depend on the machine's time zone. It should also check Energy with and without a free energy, and confirm that the Verdict tooltip still gives the whole verdict.

@@ -34,6 +34,20 @@
     if (whole < 3600)
         return Tr::tr("%1 分 %2 秒").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
     return Tr::tr("%1 时 %2 分").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, QChar(u'0'));
+}
+
+// When the run started and ended, to the second; the start alone while it has not ended.
+QString span_text(const HistoryRow &run)
+{
+    const QString with_date = u"yyyy-MM-dd HH:mm:ss"_s;
+    const QDateTime start = run.started.toLocalTime();
+    const QString start_text = start.toString(with_date);
+    if (!run.ended.isValid())
+        return start_text;
+    // The end repeats the date only when it is another day's, as for a run past midnight.
+    const QDateTime end = run.ended.toLocalTime();
+    const bool same_day = end.date() == start.date();
+    return start_text + u" – "_s + end.toString(same_day ? u"HH:mm:ss"_s : with_date);
 }
 
 QString place_text(const HistoryRow &run)
@@ -125,6 +139,12 @@
     case Qt::DisplayRole:
         return cell_text(run, index.column());
     case Qt::ToolTipRole:
+        // The exact times, of which the cells drop the seconds.
+        if (index.column() == Time || index.column() == Duration)
+            return span_text(run);
+        // The free energy has no column of its own. Its symbol and unit need no translation.
+        if (index.column() == Energy && run.free_energy)
+            return u"G = %1 Eh"_s.arg(QString::number(*run.free_energy, 'f', 6));
         // The verdict's notes, which the column has no room for, and a long name whole.
         if (index.column() == Verdict && !run.verdict.isEmpty())
             return run.verdict;
